The one-file save test runs four cases through the same checks, but a failure often doesn't say which case broke. Two cases show "b.mp3", so their messages read the same. The case with nothing shown adds an empty string, and several checks add no text at all. A failure also doesn't say what the save did to the file or what it told the user. Every failed check in the loop should identify its case. Every check made after the save should also report how the file's bytes changed and which messages and questions that case produced. What the test expects must stay the same.

The loop runs four rows through one set of checks, and the only label a failure can carry is `row.shown`. That field is input data, not a case name. It is "" for the first row and "b.mp3" for both the third and the fourth. The check that compares the file with `expected` is shared by all four rows, so its line number does not separate them either. The checks on `criticals`, on the word "Quay" and on the empty `informations` stream nothing.

The second gap is the outcome. The comparison is between two booleans, so a failure prints true against false and leaves out what happened to the file. If the third row is not written because the save reports an error, the text of that error sits in `prompter.criticals`, yet nothing prints it. Whoever reads the failure has to add output and run the test again to learn something the test already holds in memory.

I give each row a `name` and open a `SCOPED_TRACE` with it as the first statement of the loop body. I prefer this to adding `<< row.name` to each check, because a trace also covers the setup assertions, such as the one that writes `tagged`, and any check somebody adds later. The names follow the comment above the table, and the fourth reads "the file of the current row shown, changed since", which sets it apart from the third.

For the outcome I use a second trace, opened straight after the save and filled by a small helper, `SaveReport`. It takes the bytes before, the bytes after and the prompter. It gives both sizes and the first differing position, or says the file is unchanged, and then lists what was shown. Printing the whole `QByteArray` values would be the shorter route, but these files hold several audio frames of filler, and a dump of them would bury the few tag bytes that matter. `std::mismatch` with both end iterators stops at the shorter array, so a file that was cut short or came back empty is handled safely.

`ScriptedPrompter` already records every message and question in `shown`, as title and text, in order. That suits the report better than `informations` and `criticals` separately, because it also catches a question the test never expected. However, the loop clears only those two lists at the start of a case, so `shown` would carry earlier cases into later reports. It therefore has to be cleared with them. None of the checks reads `shown`, so clearing it changes no expectation.

Take the first row and suppose the save stays silent. Today the size check fails with 0 against 1 and appends `row.shown`, which is an empty string. With the traces, the same failure carries "nothing shown", a line beginning "file: unchanged" with the byte count, and "shown: nothing". For the helper alone, "abc" before and "abd" after give "file: 3 bytes before, 3 bytes after, first difference at byte 2".

The file is now read once after the save, into `after`, and both the comparison and the search for "Quay" use that value. The report then describes exactly the bytes that were checked, rather than a separate read. `expected` is the right value for the bytes before the save in all four rows, since the case with an outside change reassigns it to the replacement content before `SaveID3` runs. The streamed `row.shown` and the streamed message text become redundant, because the traces already carry the case and every message.

The conditions themselves keep their meaning: the same comparison, the same counts of one, and the same searches for "another program" and the saved path. I add no expectation about `criticals` on a successful write, since the aim here is to explain failures, and an unexpected error box would appear in the report anyway. The helper needs `<algorithm>` and `<string>`. A trace prints only when a check fails, so a passing run looks as it does now. To confirm the output, it is enough to flip one row's `writes` value locally and read the resulting message.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/mp3writer.h"
 #include "tests/support/qtstrings.h"
@@ -18,6 +20,25 @@
 #include "zarn/tags/fileinfo.h"
 
 namespace {
+
+// What a save did, for the message of a failed check: how the bytes of the file changed, then
+// every message and question that was shown.
+std::string SaveReport(const QByteArray& before, const QByteArray& after,
+                       const ScriptedPrompter& prompter) {
+    std::string report = "file: ";
+    if (after == before) {
+        report += "unchanged, " + std::to_string(before.size()) + " bytes";
+    } else {
+        const auto [was, now] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        report += std::to_string(before.size()) + " bytes before, " +
+                  std::to_string(after.size()) + " bytes after, first difference at byte " +
+                  std::to_string(was - before.begin());
+    }
+    if (prompter.shown.isEmpty()) return report + "\nshown: nothing";
+    for (const QString& text : prompter.shown) report += "\nshown: " + text.toStdString();
+    return report;
+}
 
 TEST(SaveID3, OneFileSaveWritesOnlyTheFileThePanelShows) {
     QTemporaryDir dir;
@@ -45,14 +66,20 @@
     // The panel shows: nothing, another file of the list, the file of the current row, and that
     // file as it was before another program wrote it.
     const struct {
+        const char* name;  // names the case in a failure
         const char* shown;
         bool writes;
         bool changedSince = false;
-    } rows[] = {{"", false}, {"a.mp3", false}, {"b.mp3", true}, {"b.mp3", false, true}};
+    } rows[] = {{"nothing shown", "", false},
+                {"another file of the list shown", "a.mp3", false},
+                {"the file of the current row shown", "b.mp3", true},
+                {"the file of the current row shown, changed since", "b.mp3", false, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Every case starts from the same b.mp3 bytes, so a write shows up as a difference from
         // tagged.
         ASSERT_TRUE(mp3::WriteFile(saved, tagged));
+        prompter.shown.clear();
         prompter.informations.clear();
         prompter.criticals.clear();
         // A fresh state for each case; with nothing shown, state.shown keeps its defaults.
@@ -80,18 +107,19 @@
         files.setCurrentIndex(list.files().index(1));  // b.mp3, selected
         SaveID3({panel, state, list, &files, &preview, &chkPreview, options, prompter, &owner});
         // A write is detected as b.mp3 no longer matching what it held before SaveID3.
-        EXPECT_EQ(mp3::ReadFile(saved) != expected, row.writes) << row.shown;
+        const QByteArray after = mp3::ReadFile(saved);
+        SCOPED_TRACE(SaveReport(expected, after, prompter));
+        EXPECT_EQ(after != expected, row.writes);
         if (row.writes) {
-            EXPECT_TRUE(mp3::ReadFile(saved).contains("Quay"));
+            EXPECT_TRUE(after.contains("Quay"));
             EXPECT_TRUE(prompter.informations.isEmpty());
         } else if (row.changedSince) {
             ASSERT_EQ(prompter.criticals.size(), 1);
             EXPECT_TRUE(prompter.criticals[0].contains(U("another program")));
             EXPECT_TRUE(prompter.criticals[0].endsWith(saved));
         } else {
-            ASSERT_EQ(prompter.informations.size(), 1) << row.shown;
-            EXPECT_TRUE(prompter.informations[0].contains(saved))
-                << prompter.informations[0].toStdString();
+            ASSERT_EQ(prompter.informations.size(), 1);
+            EXPECT_TRUE(prompter.informations[0].contains(saved));
         }
     }
 }
